When more schedules are due than job_runner_limit allows, run_due_schedules starts them in search order. Schedules with a short period near the front can come due again and take the free places scan after scan, while one further back keeps waiting. Due schedules should start in the order in which they came due, the longest overdue first. This includes a page the user runs at once, which then queues behind schedules that have waited longer. A schedule whose new activation time can't be saved should not start either, because it stays due and would take a place at each scan. The counts that run_due_schedules returns should keep their meaning.

run_due_schedules walks the index of the due-schedule search directly. It starts whatever the walk yields until running_job_runners reaches job_runner_limit or the stop flag is set. The order of starts is therefore the order of the search, and nothing in the loop looks at how long a schedule has been waiting. The comment on the loop says that leftovers stay due and are found by a later scan. That is true, but being found is not the same as being started.

The trouble appears when the limit is reached regularly. A started schedule gets a new activation time, and next_activation_after promises one that is not earlier than now. If its period is short, it can be due again by the time a runner ends. The next scan begins at the front of the search again, so the schedules there win again.

Take a limit of 3 and four schedules in search order A, B, C and D. A, B and C repeat every minute and are due at 10:00:00, and D is due at 10:00:10. A scan at 10:00:30 starts A, B and C, which is fair. Suppose their runners end by 10:02:30, when A, B and C have been due again since 10:01:00. The present loop starts A, B and C once more, and D waits on. As long as this rhythm holds, D does not start.

Ordered by activation time, the scan at 10:02:30 sees D at 10:00:10 and the other three at 10:01:00. It starts D, A and B. C is left over with 10:01:00, while A and B have moved on to times that are not before the scan, so C is ahead of them next time. A leftover is by definition due before the present moment, and a start moves its schedule to the present or later. Each start therefore puts that schedule behind the ones already waiting.

I considered remembering where the last scan stopped and continuing from there. That needs state that outlives the scan and has to cope with documents that appear or vanish in between. The activation time is already stored in each document and says exactly what I need, so sorting by it is simpler. Changing the search formula is no way out either, since it only selects documents.

Sorting requires the whole result before the first start, and SearchConfig already collects ids and closes the index before documents are opened. It has one drawback for this use: a failed open or search gives an empty list, just like a search that finds nothing. run_due_schedules tells these two apart, because on failure it returns the running count even while it is counting. I therefore let SearchConfig return an optional vector, with no value meaning failure. The scan's own copy of the navigation loop is then no longer needed.

find_schedule_document uses SearchConfig too. A failed search there simply means that no schedule is found, so it returns 0 when there is no value. That is what it does today with an empty list, so its callers get the same answer.

The ordering itself goes into InDueOrder, which opens each found document, reads NextActivation and closes it without saving. A document that can't be opened is left out and stays due, which matches how the starting loop already treats one. I use std::stable_sort so that schedules due at the same time keep their search order. Without that, ties would fall in an arbitrary order and be awkward to test.

NextActivation can be missing or hold something other than a time, and ItemTime then gives no value. Should the search find such a schedule, it has to go somewhere in the order. At the end it could be left over again and again. At the front it starts once, receives a real activation time in the process and takes normal turns afterwards. I put it at the front, and DueBefore stays a valid strict ordering because two schedules without a time compare as equal.

The order makes a second weakness matter more. Today the loop closes the document with KV_DOC_SAVE, ignores the status and launches the runner in any case. If that save fails, the stored time is still the old one and the schedule is due again at the next scan. With the oldest first, it would also sit at the front permanently and take a place every time. I save explicitly, close with KV_DOC_DISCARD whatever the outcome, and go on to the next schedule when the save failed. This also keeps the promise in the opening comment that the time is saved before the launch.

One detail remains in that case. The loop probably stores LastActivation in an earlier save of its own, so a failure of just the final save could leave that item updated without a run. I accept this, since the schedule stays due and is tried again. The alternative is a runner launched at every scan for a schedule that can't move on.

Opening every due document costs something, and the scan probably occupies the database service thread while it does so. I don't want to pay that when no runner can start anyway. The test of the limit and the stop flag therefore becomes a small lambda, which runs once before the ordering and again before each document is opened for starting. A scan with all places taken then costs the search and no document opens. The 100 ms pause after a launch stays, because the runner thread still raises the count itself.

The counting scan keeps its result: with jobs_network_ok at 0 it returns minus the number of documents found, so five due schedules still give -5. Enabling a schedule from the dialog is affected in one way. It gets the present time as its activation, so it is usually the newest of the due ones and starts after those that have waited longer. I think that is right under a full limit, and when places are free it makes no difference. The comment there and the one at the top should say so.

A test should give more schedules than the limit distinct past times, arranged so that search order and time order disagree. It should then check which note ids the runner program receives, since the id is its argument. A second scan after the runners end should start the leftovers before the repeated ones. Two schedules with equal times should start in search order. If a save failure can be provoked, running_job_runners should not rise for that schedule, and a later schedule should get the place.

@@ -2,11 +2,13 @@
  * Starts an external job runner for a schedule document that has come due, and creates or edits
  * such documents from a dialog. timer_loop runs on its own thread and reaches run_due_schedules
  * through db_call; jobs_network_ok, set just before the call, decides whether that scan counts or
- * starts. A started schedule has its next activation moved on and saved before its process is
- * launched, so a later scan does not find it due again too early. The waiting threads keep
+ * starts. Schedules start in the order in which they came due, so those left over at the limit get
+ * their turn before the ones started earlier come round again. A started schedule has its next
+ * activation moved on and saved before its process is launched, so a later scan does not find it
+ * due again too early; if the save fails, the process is not launched. The waiting threads keep
  * running_job_runners, which the scan compares with the limit. schedule_page finds an existing
  * document through find_schedule_document or creates one, and enabling it with the present time
- * hands it to the next scan.
+ * makes it due for the next scan, after those that have waited longer.
  */
 #include "webtool/pagekeep/scheduler.h"
 
@@ -138,20 +140,22 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The note ids a search of "wxconfig.sto" finds.
-std::vector<uint32_t> SearchConfig(KVHANDLE config, const char* formula, size_t most = SIZE_MAX) {
-  // The ids are collected first and the index is closed before the caller opens documents. A
-  // failed open or search gives an empty list.
-  std::vector<uint32_t> notes;
+// The note ids a search of "wxconfig.sto" finds. Gives no value when the index can't be opened or
+// searched, so that callers can tell a failure from a search that finds nothing.
+std::optional<std::vector<uint32_t>> SearchConfig(KVHANDLE config, const char* formula,
+                                                  size_t most = SIZE_MAX) {
+  // The ids are collected first and the index is closed before the caller opens documents.
+  std::optional<std::vector<uint32_t>> notes;
   KVHANDLE index = 0;
-  if (KVIndexOpen(config, &index) != KV_OK) return notes;
+  if (KVIndexOpen(config, &index) != KV_OK) return std::nullopt;
   if (tr_KVIndexSearch(index, formula, 0, 0) == KV_OK) {
+    notes.emplace();
     uint32_t note = 0, level = 0;
     uint32_t mode = KV_NAV_POSITION, step = KV_NAV_BACK;
-    while (notes.size() < most && KVIndexNavigate(index, mode, step, &note, &level) == KV_OK) {
+    while (notes->size() < most && KVIndexNavigate(index, mode, step, &note, &level) == KV_OK) {
       // Category rows stand for no document, so they are passed over and don't count towards
       // `most`.
-      if (note != KV_CATEGORY_NOTE_ID) notes.push_back(note);
+      if (note != KV_CATEGORY_NOTE_ID) notes->push_back(note);
       mode = KV_NAV_NEXT;
       step = 0;
     }
@@ -165,6 +169,41 @@
 KVHANDLE ConfigDatabase(ThreadHandle* handle) {
   DbCacheEntry* config = database_open_cached("Local", webtool::kConfigDatabase, handle);
   return config != nullptr ? config->handle : 0;
+}
+
+// A due schedule with the time at which it came due.
+struct DueSchedule {
+  uint32_t note;
+  std::optional<KVDATETIME> since;  // none when "NextActivation" holds no time
+};
+
+// Orders schedules by the time they came due. One without a time goes first: starting it gives it
+// a time, and from then on it takes its turn like the others. At the end of the order it could be
+// left over again and again.
+bool DueBefore(const DueSchedule& a, const DueSchedule& b) {
+  if (!a.since || !b.since) return !a.since && b.since.has_value();
+  return KVDatetimeCompare(&*a.since, &*b.since) < 0;
+}
+
+// Puts the due schedules `notes` into the order in which they are to be started, the longest
+// overdue first. A start moves its schedule to the present or later, and thus behind all that are
+// still waiting, so a schedule late in the search is not passed over for ever.
+std::vector<uint32_t> InDueOrder(KVHANDLE config, const std::vector<uint32_t>& notes) {
+  std::vector<DueSchedule> due;
+  due.reserve(notes.size());
+  for (uint32_t note : notes) {
+    KVHANDLE doc = 0;
+    // A document that can't be opened is left out unchanged, so it stays due.
+    if (KVDocumentOpen(config, note, 0, &doc) != KV_OK) continue;
+    due.push_back({note, ItemTime(doc, "NextActivation")});
+    KVDocumentClose(doc, KV_DOC_DISCARD);
+  }
+  // The stable sort keeps schedules that came due at the same time in search order.
+  std::stable_sort(due.begin(), due.end(), DueBefore);
+  std::vector<uint32_t> ordered;
+  ordered.reserve(due.size());
+  for (const DueSchedule& schedule : due) ordered.push_back(schedule.note);
+  return ordered;
 }
 
 // The repository: the one in use, else the default one on "Local".
@@ -255,33 +294,18 @@
   // While counting, a missing configuration database reads as nothing due, which spares timer_loop
   // the network test.
   if (config == 0) return jobs_network_ok == 0 ? 0 : running_job_runners.load();
-  KVHANDLE index = 0;
-  if (KVIndexOpen(config, &index) != KV_OK) return running_job_runners.load();
-  if (tr_KVIndexSearch(index, kDueSchedulesFormula, 0, 0) != KV_OK) {
-    KVIndexClose(index);
-    return running_job_runners.load();
-  }
-  uint32_t note = 0, level = 0;
-  uint32_t mode = KV_NAV_POSITION, step = KV_NAV_BACK;
-  // Moves to the next document, leaving its id in `note`. The position is kept in the index and in
-  // mode and step, so a later call continues where the last one stopped.
-  auto next_hit = [&] {
-    while (KVIndexNavigate(index, mode, step, &note, &level) == KV_OK) {
-      mode = KV_NAV_NEXT;
-      step = 0;
-      if (note != KV_CATEGORY_NOTE_ID) return true;
-    }
-    return false;
+  const std::optional<std::vector<uint32_t>> notes = SearchConfig(config, kDueSchedulesFormula);
+  if (!notes) return running_job_runners.load();
+  if (jobs_network_ok == 0) return -static_cast<intptr_t>(notes->size());
+  const auto may_start = [state] {
+    return running_job_runners < state->job_runner_limit && state->stop == 0;
   };
-  if (jobs_network_ok == 0) {
-    intptr_t due = 0;
-    while (next_hit()) ++due;
-    KVIndexClose(index);
-    return -due;
-  }
-  // The limit and the stop flag are tested before the index moves on. Schedules left over stay due
-  // and are found by a later scan.
-  while (running_job_runners < state->job_runner_limit && state->stop == 0 && next_hit()) {
+  // Ordering opens every due document, which is spared when no runner could be started anyway.
+  if (!may_start()) return running_job_runners.load();
+  for (uint32_t note : InDueOrder(config, *notes)) {
+    // The limit and the stop flag are tested again before each start. Schedules left over stay due
+    // with their old times, so a later scan finds them ahead of those started here.
+    if (!may_start()) break;
     KVHANDLE doc = 0;
     // A document that can't be opened is passed over unchanged, so it stays due.
     if (KVDocumentOpen(config, note, 0, &doc) != KV_OK) continue;
@@ -319,13 +343,16 @@
     if (webtool::ParseDecimalPrefix(frequency) == 0) PutText(doc, "Enabled", "Disabled");
     // The runner process receives nothing but the note id, so the changed document is saved and
     // closed before it starts.
-    KVDocumentClose(doc, KV_DOC_SAVE);
+    const bool saved = KVDocumentSave(doc, KV_DOC_SAVE) == KV_OK;
+    KVDocumentClose(doc, KV_DOC_DISCARD);
+    // A schedule that can't be saved keeps its old time and with it its place at the front of the
+    // order. If it were started all the same, it would take a runner from the others at each scan.
+    if (!saved) continue;
     spawn_job_runner(note);
     // The new thread raises running_job_runners itself; the pause gives it time to do so before
     // the loop tests the limit again.
     std::this_thread::sleep_for(100ms);
   }
-  KVIndexClose(index);
   return running_job_runners.load();
 }
 
@@ -368,7 +395,9 @@
   }
   const KVHANDLE config = ConfigDatabase(handle);
   if (config == 0) return 0;
-  for (uint32_t note : SearchConfig(config, kSchedulesFormula)) {
+  const std::optional<std::vector<uint32_t>> notes = SearchConfig(config, kSchedulesFormula);
+  if (!notes) return 0;
+  for (uint32_t note : *notes) {
     KVHANDLE doc = 0;
     if (KVDocumentOpen(config, note, 0, &doc) != KV_OK) continue;
     bool match;
@@ -611,7 +640,9 @@
   if (choice == 1) {
     PutText(schedule, "Enabled", "Enabled");
     // The search for due schedules wants a time earlier than the present, so the next scan after
-    // this moment picks the schedule up. This replaces any activation time written back above.
+    // this moment finds the schedule due. It starts after those that came due before it, which
+    // matters when there are more of them than free places under the limit. This replaces any
+    // activation time written back above.
     PutTime(schedule, "NextActivation", now);
     int message = existing ? text::kScheduled : text::kScheduledNew;
     if (!existing && request_call) {
